The tests that compare the glyph codes of a text run, for long texts, CJK text and the replaced cshow code, read a code by position even when the run gave fewer glyphs than expected. A run that fails early can then crash the test program instead of reporting the failure. The long texts also repeat one character and compare a single code, so a piece mapped twice or out of place would go unnoticed. A short or failed run should be an ordinary test failure that names the error, and every code of those texts should be compared.

The code checks in these tests follow one shape: `EXPECT_EQ` on `m.glyphs`, then a direct read of `m.codes`, such as `m.codes.back()` or `m.codes[1299]`. `EXPECT_EQ` records a failure and carries on, so the read happens whether or not the count was right. The `Width` helper catches an error raised by the run, stores its name in `m.error` and returns the glyphs collected so far. A short `codes` vector is therefore exactly what a broken run produces.

Take the 1500-byte text and suppose the run raises invalidfont at its first glyph. Today the count check fails with 0 against 1500, and then `m.codes.back()` is called on an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it. Even if the process survives, the error name is never printed, because the long-text checks do not look at `m.error`.

The second weakness is in the data. The byte text is 1500 copies of 'A', the 16-bit texts repeat one unit, and the text the device maps is 1200 copies of 'B'. Only one code of each result is compared. The runs map long texts in pieces of at most 512 codes, so the interesting mistakes are a piece mapped twice, a piece skipped, or a wrong offset into the rest of the text. With uniform text, none of those changes any code, and the tests pass as long as the count is right.

The smallest repair would be to turn the count checks into `ASSERT_EQ`. That stops the bad read, but it also abandons the rest of the test at the first short run, and it still neither shows the error nor notices a misplaced piece. I prefer a fixture helper, `GaveCodes`, that compares the whole `codes` vector with an expected one and returns a `::testing::AssertionResult`. Its loop stops at the shorter of the two vectors, so it never indexes past what the run delivered.

Comparing the two vectors with `EXPECT_EQ` would be safe too, but for vectors of 1500 elements the failure output is a poor guide to what went wrong. The helper names the first glyph that differs, with both codes. If every shared position agrees, it reports the two lengths together with the error name. For the failing run above, the message becomes "0 glyphs instead of 1500, error 'invalidfont'".

For the data I add `Pattern`, which puts one code at every third place and another code everywhere else. A period of three suits 512-code pieces because 512 leaves a remainder of 2 when divided by 3, so the pieces starting at 0, 512 and 1024 begin at three different phases. Suppose the first piece is mapped again where the second belongs. In the byte text, glyph 512 should be 'A', which is 65, but the repeated piece starts with 'B', which is 66. The present check accepts a repeated piece, while the new one says "glyph 512 has the code 66 instead of 65".

I keep the alphabet deliberately small. The fixture's encoding defines names for A and B, so these two stay on the ordinary path and bring in no question about missing glyphs. For the CJK text I use 0x3042 and 0x3044, which the vertical-writing case just below already sends through a run. The order of the arguments to `Pattern` also keeps each code that is compared today at its present position: for example, position 1299 of the wide text is still 0x42 and position 1499 of the CJK text is still 0x3042.

The second 16-bit text keeps 0x01 as its high byte, because that case is about the low byte being the code. Its expected codes are therefore 0x41 and 0x42 alone. In the case where the device maps the text, the recording device answers 0x1000 plus each byte, so I expect 0x1042 and 0x1041. The device overstates its count on the second call, and the existing sum of 512 + 512 + 176 glyphs stays as the check of the clamping. Comparing all the codes adds that the clamped piece holds the right values.

The cshow case has only one glyph, but it reads `m.codes[0]` after a non-fatal count check and so has the same flaw. It gets the same helper with a one-element list. Every existing count check stays, including the check that the device is asked three times, so nothing that is verified now is lost.

One thing becomes stricter: `GaveCodes` also fails when all the codes are right but the run ends with an error. That should hold for these runs, since a text that is used up simply ends the walk, and the CJK case already expects an empty error. The helpers belong in this fixture rather than a shared header, because they serve only these run tests.

@@ -50,6 +50,28 @@
               "");
     ASSERT_EQ(Activate("F"), "");
   }
+  // The codes of a long text: one code at every third place, the other
+  // elsewhere. Three does not divide the 512 codes of a piece, so a piece
+  // mapped twice or out of place gives other codes.
+  static std::vector<uint32_t> Pattern(size_t n, uint32_t third, uint32_t others) {
+    std::vector<uint32_t> codes(n, others);
+    for (size_t i = 0; i < n; i += 3) codes[i] = third;
+    return codes;
+  }
+  // Whether the run gave exactly these codes and no error; says what differs
+  // otherwise. A run that ended early is a failure like any other.
+  static ::testing::AssertionResult GaveCodes(const Measure& m,
+                                              const std::vector<uint32_t>& expected) {
+    for (size_t i = 0; i < m.codes.size() && i < expected.size(); ++i) {
+      if (m.codes[i] != expected[i])
+        return ::testing::AssertionFailure() << "glyph " << i << " has the code " << m.codes[i]
+                                             << " instead of " << expected[i];
+    }
+    if (m.codes.size() != expected.size() || !m.error.empty())
+      return ::testing::AssertionFailure() << m.codes.size() << " glyphs instead of "
+                                           << expected.size() << ", error '" << m.error << "'";
+    return ::testing::AssertionSuccess();
+  }
   static constexpr const char* kGlyph500 = "<8BF8880D8B8B15EF8B05090E>";
 };
 
@@ -312,25 +334,29 @@
     return 0;
   };
   // Unicode units of a byte text.
-  const std::string bytes(1500, 'A');
+  std::vector<uint32_t> codes = Pattern(1500, 'B', 'A');
+  std::string bytes;
+  for (uint32_t code : codes) bytes += static_cast<char>(code);
   Measure m = Width(bytes);
   EXPECT_EQ(m.glyphs, 1500);
-  EXPECT_EQ(m.codes.back(), static_cast<uint32_t>('A'));
+  EXPECT_TRUE(GaveCodes(m, codes));
   // 16-bit text.
+  codes = Pattern(1300, 0x42, 0x41);
   std::string wide;
-  for (int i = 0; i < 1300; ++i) wide += std::string("\x42\x00", 2);
+  for (uint32_t code : codes) wide += {static_cast<char>(code), '\0'};
   m = Width(wide, true);
   EXPECT_EQ(m.glyphs, 1300);
-  EXPECT_EQ(m.codes[1299], 0x42u);
+  EXPECT_TRUE(GaveCodes(m, codes));
   // 16-bit text in a device font without Unicode: the low bytes are the codes.
   c->DevCaps.text_info = 0;
   ASSERT_EQ(Activate("F"), "");
   ASSERT_EQ(Block().text_code_mode, 0);
+  codes = Pattern(700, 0x41, 0x42);
   std::string units;
-  for (int i = 0; i < 700; ++i) units += std::string("\x41\x01", 2);
+  for (uint32_t code : codes) units += {static_cast<char>(code), '\x01'};
   m = Width(units, true);
   EXPECT_EQ(m.glyphs, 700);
-  EXPECT_EQ(m.codes[699], 0x41u);
+  EXPECT_TRUE(GaveCodes(m, codes));
   // Codes the device maps, 512 bytes at a time, its count clamped.
   c->DevCaps.device_code_map = 1;
   ASSERT_EQ(Activate("F"), "");
@@ -345,10 +371,12 @@
     if (op == DV_GLYPH) static_cast<DevGlyphRequest*>(record)->advance[0] = 100;
     return 0;
   };
-  m = Width(std::string(1200, 'B'));
+  std::string mapped;
+  for (uint32_t code : Pattern(1200, 'B', 'A')) mapped += static_cast<char>(code);
+  m = Width(mapped);
   EXPECT_EQ(maps, 3);
   EXPECT_EQ(m.glyphs, 512 + 512 + 176);
-  EXPECT_EQ(m.codes[0], 0x1042u);
+  EXPECT_TRUE(GaveCodes(m, Pattern(1200, 0x1042, 0x1041)));
 }
 
 TEST_F(Runs, CjkFontsMapTheirTextToUnicodeAndWriteVertically) {
@@ -358,11 +386,12 @@
   ASSERT_NE(Gs()->font_info[0], nullptr);
   // Two bytes a unit, whole however long.
   std::string text;
-  for (int i = 0; i < 1500; ++i) text += std::string("\x30\x42", 2);
+  const std::vector<uint32_t> codes = Pattern(1500, 0x3044, 0x3042);
+  for (uint32_t code : codes) text += {static_cast<char>(code >> 8), static_cast<char>(code)};
   const Measure m = Width(text);
   EXPECT_EQ(m.error, "");
   EXPECT_EQ(m.glyphs, 1500);
-  EXPECT_EQ(m.codes[1499], 0x3042u);
+  EXPECT_TRUE(GaveCodes(m, codes));
   // Vertical writing advances one em down, whatever the glyph's width.
   Plain(std::string("/.notdef ") + kGlyph500, "F /FontName /Foo-Identity-V put");
   ASSERT_EQ(Activate("F"), "");
@@ -432,7 +461,7 @@
   const Measure m = Width("AAAA");
   c->font.CshowState = 0;
   EXPECT_EQ(m.glyphs, 1);
-  EXPECT_EQ(m.codes[0], static_cast<uint32_t>('B'));
+  EXPECT_TRUE(GaveCodes(m, {'B'}));
 }
 
 }  // namespace
